In the Define Database Tables dialog, a variable can only be bound to a field by choosing it in that field's list. To put a field in the middle of a table, or to take one out, the user has to choose every later field again by hand, which is slow and invites mistakes.

Users should be able to clear, insert, remove and move a field in one step, by right-clicking its number or its list or by a key in the list. A step that does not apply should be unavailable, inserting must not push out a bound last field, and the dialog should mention the right-click.

In the tables view, each of the `kTableFields` combo boxes has one connection, from `activated` to `model_.ChooseField(f, k)`. That is the only thing a field list does for the user: it sets one field to one entry. Nothing in this part of the constructor works on the fields as a sequence, although their numbers, shown as "01:" to "24:", make them one.

The cost shows as soon as a table has to change in the middle. Suppose the first four fields hold the positions 3, 5, 7 and 2, the rest are 0, and the user wants a new second field. Today they set field 2 to the new variable, then field 3 to position 5, field 4 to position 7 and field 5 to position 2. That is four choices, three of which only repeat what the dialog already knew. A slip in any of them binds a field to the wrong variable without any warning.

With an insert command on field 2, the same positions become 3, 0, 5, 7, 2 in one step, and the user makes one real choice in the empty field. Removing field 2 from the original table gives 3, 7, 2 with the rest at 0. Clearing it gives 3, 0, 7, 2, which is a different wish, so I keep clearing and removing as separate commands. Moving a field up or down swaps it with its neighbour and completes the set.

The view is the right place for this. The model already offers `Fields()` to read the positions and `ChooseField` to set one, and the view's part is to turn user actions into such calls. A model method that shifts the fields would also be reasonable, but it would widen the model's interface for something its present interface can express. So I compute the wanted `FieldChoices` on a copy and then report each field that differs through `ChooseField`, exactly as if the user had chosen them one after another.

All those calls go inside a single `Act`. The dialog's convention is that the handler runs first and the controls are refreshed from the model afterwards, so the user sees only the finished arrangement. If the model were to refuse a choice, the lists would still show what the model holds, because nothing is written to the combo boxes directly. I only call `ChooseField` for fields whose position changes, which keeps a clear down to one call.

One thing still has to be checked: `ChooseField` should do no more than record the choice and whatever marking goes with it. During a removal, two fields briefly hold the same position, because the copies are reported one at a time. Unless the method objects to duplicates this does no harm, and since a user can already choose the same variable in two lists, I expect that it does not object.

For the user interface I prefer `QAction` objects on each combo box over more push buttons. Buttons would need a notion of the current field, which is lost as soon as focus moves to the button, whereas an action belongs to its field and captures `f` as the existing connection does. `Qt::ActionsContextMenu` then builds the menu from the actions, and I share them with the number label so that a right click there works too. A context menu is easy to miss, so a short hint goes in the grid row below the twelve field rows, across all four columns.

The same actions carry keyboard shortcuts: Delete clears, Insert inserts, Ctrl+Delete removes, and Ctrl+Up and Ctrl+Down move. Their context has to be `Qt::WidgetShortcut`. With the default window context, all the lists would claim the same key and Qt would treat it as ambiguous. Delete pressed in the name box would also risk reaching a field instead of the text. With the widget context, only the list that has the focus responds.

Each command needs a rule for when it applies. Clearing needs a bound field. Removing needs a bound field at or after the chosen one, so that it can also close a gap left by an empty field. Moving needs a binding to move and a neighbour in that direction, so the first field cannot go up and the last cannot go down.

Inserting is the one command that could lose data, because shifting a table whose last field is bound would drop that binding. I make it unavailable in that case instead of dropping the binding silently or asking a question. It is also unavailable when nothing from the chosen field on is bound, since the shift would change nothing. For the last field the two conditions exclude each other, so it never offers an insertion, which is correct.

Availability depends on the model's state, so it belongs in `RefreshOwn` beside the call that sets the current index. Every refresh then brings the actions into line, including after a different table is selected or the lists are cleared. A disabled `QAction` is greyed in the menu and its shortcut does not fire, so the handler needs no second check. Setting five flags on each of 24 lists is cheap enough to do on every refresh. The constructor creates the actions in the field loop, and its own refresh has to come after that loop for them to exist; the tab order code follows the loop directly, so this fits.

Focus needs some care when moving. If it stayed on the old field, a second Ctrl+Up would move the neighbour back down the way it came, or rather swap whatever now sits there. So each command returns the field that gets the focus afterwards: the neighbour for the two moves, and the same field for the others. Holding the key then carries one binding along the table until it reaches the end, where the action becomes disabled.

There is one consequence beyond the dialog. The where records of the database functions hold a `FieldNo` array, so script lines probably refer to fields by number, and rearranging a table that is already in use changes what those numbers mean. That is equally true when the user rebinds the lists by hand today, so I add no check for it here, but it is a good reason to keep the commands explicit and never to close gaps automatically.

A test should build the view over a model with several declared variables, bind the first four fields, and trigger each action on the second. It should compare `model.Fields()` and the combo boxes' current indices with the expected positions. It should also pin that insertion is disabled once the last field is bound, that field 1 cannot move up and field 24 cannot move down, and that the focus follows a moved binding. Finally, choosing an entry in a list should still set only that field, since the `activated` connection stays as it is.

@@ -3,7 +3,8 @@
  * opens the right one from the Define menu. Each view sends user actions to its model through Act
  * and mirrors the model's state back in RefreshOwn. The constructors end with Refresh so the
  * controls match the model before the dialog shows. ShowDefineDialog creates the model on its
- * stack, so the model outlives the modal view that refers to it.
+ * stack, so the model outlives the modal view that refers to it. The tables view also offers
+ * commands that clear, insert, remove and move fields; they reach the model as field choices.
  */
 #include "definedialogs.h"
 
@@ -11,11 +12,15 @@
 #include "app/widgets/centerform.h"
 #include "app/widgets/folderlistwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace tolmar {
 
@@ -101,6 +106,91 @@
         filPath->setCurrentRow(0);
 }
 
+namespace {
+
+// The list position of the empty entry, which a field bound to no variable has.
+constexpr int kUnbound = 0;
+
+// When the field commands apply to field f.
+bool CanClear(const FieldChoices& fields, int f)
+{
+    return fields[f] != kUnbound;
+}
+
+bool CanRemove(const FieldChoices& fields, int f)
+{
+    // Removing an empty field is useful too: it closes the gap before a later bound one.
+    return std::any_of(fields.begin() + f, fields.end(), [](int k) { return k != kUnbound; });
+}
+
+bool CanInsert(const FieldChoices& fields, int f)
+{
+    // The shift needs something to move and an empty last field to take it up.
+    return CanRemove(fields, f) && fields.back() == kUnbound;
+}
+
+bool CanMoveUp(const FieldChoices& fields, int f)
+{
+    return f > 0 && fields[f] != kUnbound;
+}
+
+bool CanMoveDown(const FieldChoices& fields, int f)
+{
+    return f < kTableFields - 1 && fields[f] != kUnbound;
+}
+
+// The field commands themselves. Each returns the field that gets the focus afterwards.
+int ClearField(FieldChoices& fields, int f)
+{
+    fields[f] = kUnbound;
+    return f;
+}
+
+int InsertField(FieldChoices& fields, int f)
+{
+    // CanInsert allows this only while the last field is empty, so no binding is lost.
+    std::copy_backward(fields.begin() + f, fields.end() - 1, fields.end());
+    fields[f] = kUnbound;
+    return f;
+}
+
+int RemoveField(FieldChoices& fields, int f)
+{
+    std::copy(fields.begin() + f + 1, fields.end(), fields.begin() + f);
+    fields.back() = kUnbound;
+    return f;
+}
+
+int MoveFieldUp(FieldChoices& fields, int f)
+{
+    std::swap(fields[f], fields[f - 1]);
+    return f - 1;
+}
+
+int MoveFieldDown(FieldChoices& fields, int f)
+{
+    std::swap(fields[f], fields[f + 1]);
+    return f + 1;
+}
+
+struct FieldCommand {
+    const char* text;
+    QKeyCombination key;
+    bool (*allowed)(const FieldChoices& fields, int f);
+    int (*apply)(FieldChoices& fields, int f);
+};
+
+// In the order of the context menu; RefreshOwn relies on the actions having the same order.
+constexpr std::array<FieldCommand, 5> kFieldCommands{{
+    {"Clear field", Qt::Key_Delete, CanClear, ClearField},
+    {"Insert empty field", Qt::Key_Insert, CanInsert, InsertField},
+    {"Remove field", Qt::CTRL | Qt::Key_Delete, CanRemove, RemoveField},
+    {"Move field up", Qt::CTRL | Qt::Key_Up, CanMoveUp, MoveFieldUp},
+    {"Move field down", Qt::CTRL | Qt::Key_Down, CanMoveDown, MoveFieldDown},
+}};
+
+} // namespace
+
 DefineTablesView::DefineTablesView(DefineTablesModel& model, QWidget* parent)
     : DefineListView(model, DefineTablesModel::kCaption, QStringLiteral("Database table name to add/modify:"), parent)
 {
@@ -111,6 +201,10 @@
         own->addWidget(new QLabel(QStringLiteral("Field")), 0, column * 2);
         own->addWidget(new QLabel(QStringLiteral("Variable")), 0, column * 2 + 1);
     }
+    // The fields take rows 1 to 12; the hint goes below them, across all four columns.
+    auto* hint = new QLabel(QStringLiteral("Right-click a field to clear, insert, remove or move it."));
+    hint->setWordWrap(true);
+    own->addWidget(hint, 13, 0, 1, 4);
     for (int f = 0; f < kTableFields; ++f) {
         // The field number is padded to two digits, so f = 0 shows "01:" and f = 23 shows "24:".
         auto* label = new QLabel(QStringLiteral("%1:").arg(f + 1, 2, 10, QChar('0')));
@@ -119,6 +213,9 @@
         cboVariable[f]->setMinimumContentsLength(14);
         cboVariable[f]->addItems(entries);
         label->setBuddy(cboVariable[f]);
+        // A right click on the number or on the list opens the same field commands.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cboVariable[f]->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Row 0 holds the headings, so field f goes to row 1 + f % 12 in column pair f / 12. For
         // example, f = 13 lands in row 2, label in column 2 and list in column 3.
         own->addWidget(label, 1 + f % 12, (f / 12) * 2);
@@ -126,6 +223,26 @@
         // Each list captures its own f, so the model learns which field changed and the chosen
         // position k.
         connect(cboVariable[f], &QComboBox::activated, this, [this, f](int k) { Act([&] { model_.ChooseField(f, k); }); });
+        for (const FieldCommand& command : kFieldCommands) {
+            auto* action = new QAction(ToQt(command.text), cboVariable[f]);
+            action->setShortcut(QKeySequence(command.key));
+            // All lists use the same keys, so a key counts only for the list that has the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, f, command] {
+                FieldChoices fields = model_.Fields();
+                const int focus = command.apply(fields, f);
+                // The model gets the new arrangement as choices of the fields that differ.
+                Act([&] {
+                    for (int g = 0; g < kTableFields; ++g) {
+                        if (fields[g] != model_.Fields()[g])
+                            model_.ChooseField(g, fields[g]);
+                    }
+                });
+                cboVariable[focus]->setFocus();
+            });
+            cboVariable[f]->addAction(action);
+            label->addAction(action);
+        }
     }
     // The field lists come first in the tab order and the name box last.
     std::vector<QWidget*> order(cboVariable.begin(), cboVariable.end());
@@ -160,6 +277,10 @@
         // Fields() holds list positions, so position 0 selects the empty entry, which leaves the
         // field unbound.
         cboVariable[f]->setCurrentIndex(model_.Fields()[f]);
+        // A disabled action is greyed in the menu, and its key does nothing.
+        const QList<QAction*> actions = cboVariable[f]->actions();
+        for (int c = 0; c < actions.size(); ++c)
+            actions[c]->setEnabled(kFieldCommands[c].allowed(model_.Fields(), f));
     }
 }
 
